When a player fails to register, or a stretch of the scripted game or a burst of messages breaks down, the end-to-end tests print only the game server's reason. That says nothing about the player's side: whether its process crashed, exited by itself or still hangs, or what it wrote to standard error. Finding that out means starting the player again by hand. A failure of this sort should also state, for each player process the test started, which team and number it is, how it ended and the last part of its standard error. Passing runs should behave as they do today.

`Game` starts one `AgentProcess` per player and then talks to them through the scripted server. When admission fails, `admitError` receives the text that `server.admit` fills in. When `play` or `burst` fails, the test streams `error`, which the server fills in too. In each case the message describes the socket side only. The process objects are still there in `processes`, and `AgentProcess::wait` returns an `AgentResult` with the exit status, the signal, a `timedOut` flag and the captured standard error. Nothing in these failure messages uses any of that.

This matters because several different faults can look alike from the server. A player that crashes on a signal and one that exits with status 1 both close the connection, while one stuck in a loop simply never replies. I want the failure message to tell these apart, so I add a `processReport` method to `Game` that collects every process and describes it. The constructor appends the report to `admitError` when admission fails, and the `play` and `burst` assertions stream it after `error`.

The simplest alternative is to reuse `output`, but it returns only `wait(0).out`. It drops the exit status, the signal and standard error, which are the useful parts here. Reading the results in a destructor or in a fixture's teardown is also possible, but that would collect the processes on passing runs as well. Placing the call in the streamed part of `ASSERT_TRUE` avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore never reaches the report.

`wait` may be called once per process, so the report must not be combined with another call on the same object. Admission is reported in the constructor, and the test's assertion on `admitted` then returns at once. A failed `ASSERT_TRUE` on `play` or `burst` also leaves the test, so no later `output` call can follow. I state this restriction in the method's comment, because calling the report from an `EXPECT` would break it.

The wait should not be zero. A crashing process can have its socket closed slightly before it can be collected, and `wait(0)` might then kill it and call it still running, which would point the reader the wrong way. I give each process 200 ms. The cost arises only on failure: with eleven players that all hang, it adds about 2.2 seconds, which is acceptable next to the 20-second default timeout of the server's blocking steps.

The report has to name the players correctly. Connections may be accepted in a different order from the one in which the processes start, so a connection index is the wrong key. `processes` is filled by a loop over `players`, so a copy of that vector, kept as `started`, matches it index by index. Standard error can be long, so I keep only its last 600 characters, where the final complaint most likely is, and the wording says when the text is cut.

Take player 9 of `Orvane3D`, which exits with status 1 in the middle of `play` after writing `bad message` to standard error. Under the present lines the failure shows just the server's `error`. Under the new lines that text is followed by `Orvane3D player 9: exited with status 1, standard error:` and then `bad message`. If the same player hangs silently instead, the extra line is `Orvane3D player 9: still running, killed`. If it dies from signal 11 without output, the line is `Orvane3D player 9: ended by signal 11`.

No condition in any assertion changes, so a run that passes today still passes and the expected replies stay as they are. I see no need for a separate test of the report, since it is itself test support and provoking it would need a deliberately failing player. It is worth checking once by hand, by killing a player during a game and reading the message.

@@ -38,13 +38,16 @@
 struct Game {
   GameServer server;
   std::vector<std::unique_ptr<testsupport::AgentProcess>> processes;
-
-  explicit Game(const std::vector<Player>& players) {
+  std::vector<Player> started;  // the player each process runs, in the same order
+
+  explicit Game(const std::vector<Player>& players) : started(players) {
     for (const auto& p : players) processes.push_back(startPlayer(server, p.num, p.team));
     std::string error;
     admitted = server.admit(static_cast<int>(players.size()), testsupport::kDefaultTimeoutMs, error);
-    admitError = error;
-    if (!admitted) return;
+    if (!admitted) {
+      admitError = error + processReport();
+      return;
+    }
     // The figures take their team's side: the side of its first player to
     // register, or the other one's.
     bool oursLeft = true;
@@ -66,6 +69,29 @@
   }
   std::string output(size_t i) {
     return processes[i]->wait(0).out;  // kills it: call at the end only
+  }
+  // How each player's process ended and the last it wrote to standard error.
+  // Kills those still running and, like output(), can collect a process only
+  // once: for the message of a failed ASSERT, which ends the test.
+  std::string processReport() {
+    const int graceMs = 200;  // lets a process that is going down finish
+    const size_t tail = 600;
+    std::string report;
+    for (size_t i = 0; i < processes.size(); ++i) {
+      const testsupport::AgentResult result = processes[i]->wait(graceMs);
+      report += "\n" + started[i].team + " player " + std::to_string(started[i].num) + ": ";
+      if (result.timedOut)
+        report += "still running, killed";
+      else if (result.exited)
+        report += "exited with status " + std::to_string(result.exitStatus);
+      else
+        report += "ended by signal " + std::to_string(result.signal);
+      if (result.err.empty()) continue;
+      const bool cut = result.err.size() > tail;
+      report += cut ? ", standard error ends:\n" : ", standard error:\n";
+      report += cut ? result.err.substr(result.err.size() - tail) : result.err;
+    }
+    return report;
   }
 
   bool admitted = false;
@@ -235,7 +261,7 @@
   Game game({{kTeam, num}});
   ASSERT_TRUE(game.admitted) << game.admitError;
   std::string error;
-  ASSERT_TRUE(game.server.play(e2e::standardGame(), error)) << error;
+  ASSERT_TRUE(game.server.play(e2e::standardGame(), error)) << error << game.processReport();
 
   const auto& replies = game.replies(kTeam, num);
   expectWellFormed(replies, totalTicks(), who);
@@ -270,7 +296,7 @@
   Game game(players);
   ASSERT_TRUE(game.admitted) << game.admitError;
   std::string error;
-  ASSERT_TRUE(game.server.play(e2e::standardGame(), error)) << error;
+  ASSERT_TRUE(game.server.play(e2e::standardGame(), error)) << error << game.processReport();
 
   std::set<char> announced;
   for (int n = 1; n <= 11; ++n) {
@@ -303,7 +329,7 @@
   Game game({{kTeam, 3}, {kTeam, 9}, {kRivals, 3}, {kRivals, 9}});
   ASSERT_TRUE(game.admitted) << game.admitError;
   std::string error;
-  ASSERT_TRUE(game.server.play(e2e::standardGame(), error)) << error;
+  ASSERT_TRUE(game.server.play(e2e::standardGame(), error)) << error << game.processReport();
   // The first team to register plays on the left.
   const bool oursLeft = game.server.bodyOf(game.index(kTeam, 3)).left;
   ASSERT_NE(oursLeft, game.server.bodyOf(game.index(kRivals, 3)).left);
@@ -323,10 +349,11 @@
   Game game({{kTeam, 9}});
   ASSERT_TRUE(game.admitted) << game.admitError;
   std::string error;
-  ASSERT_TRUE(game.server.play({{"BeforeKickOff", 30}}, error)) << error;
+  ASSERT_TRUE(game.server.play({{"BeforeKickOff", 30}}, error)) << error << game.processReport();
   game.server.scene().playMode = "PlayOn";
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.server.burst(12, error)) << error;
-  ASSERT_TRUE(game.server.play({{"PlayOn", 20}}, error)) << error;
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(game.server.burst(12, error)) << error << game.processReport();
+  ASSERT_TRUE(game.server.play({{"PlayOn", 20}}, error)) << error << game.processReport();
   const auto& replies = game.replies(kTeam, 9);
   expectWellFormed(replies, 30 + 5 * 12 + 20, "player 9");
   for (size_t i = 0; i < replies.size(); ++i)
